The bottom bar's tests barely check what a ranking query asks for. Paging and swiping compare only the start position of one request, so a wrong page length or open type would pass. The swipe test always begins on page one, so it cannot show that a turned tab goes back to its first page. No test covers the level ranking's request or a third page. Please have these tests check ranking queries in full, for all four rankings, across several full pages, and after a swipe from a later page. Otherwise players could silently get the wrong list.

The fake friend manager keeps the full record of each request, but the tests around the rankings read little of it. After the end of the list is reached, the paging test compares only the `start` field with 11. After the first turn, the swipe test compares only `start` with 1. The later turns are checked through `sentNames()`, which gives the request labels and drops the records. A query with the right label and start but a wrong `offset` or `opentype` therefore passes.

The swipe test has a second weakness. Its name promises that the new tab's first page is asked, but nothing in it moves the bar off page one before a tab turns. If the turn forgot to go back to the first page, the bar would still hold 1 in `start` and the check would still pass.

As an example, take a bar that has paged to 21 on the leader tab and then turns back to the balance tab. Under the present lines this situation does not arise: the requests are "83", "80" and "77", and only the record of "83" is looked at. With the bar set to 21 before the turn back, a bar without the reset would send "80" with `start` 21. Comparing that record with the one for position 1 fails at once, and the failure message names "80".

I want one statement of what a ranking query looks like, because the same three fields would otherwise be spelled out in each test. A small `rankQuery` helper in the fixture takes the start position and returns the whole record. The friend manager's interface describes the four ranking queries as carrying `start`, `offset` and `opentype`, so comparing whole objects is right, and it also catches a stray extra field.

For the `offset` field, the helper reads the bar's own `offset` instead of repeating a number. Paging is about where a page begins, and the record should agree with the page length that the bar works with. The risk is that a wrong length in the bar would then agree with itself, so the new test of the rankings also states that a freshly opened bar has a length of 10. The open type stays a literal 5012, because it is a value the server receives, and a test that read the bar's constant would follow a mistake in it.

The level ranking needs a test of its own. The swipe test visits the leader, balance and top win tabs, so the level query, which the fake labels "74", is not among its requests. I could extend the swipe with another step, but what a turn does at the end of the row of tabs is a separate question that I would have to check first. Calling `queryRank` for each of the four types is more direct. It pins down "77", "80", "83" and "74" in one table, and a failure names its request.

In that test I set `currentPos` to the type before the query, so that the bar is in the state it would have on that tab. The list of recorded requests is emptied before each case, and the label is compared with an assertion that ends the test. That matters because the next line reads the first record, and reading it from an empty list would be undefined behaviour instead of a clear failure.

Paging also deserves one step more. At present a full page of 10 is followed by a short page of 7, which gives 17 entries, so only one further page is ever requested. A bar that could ask for position 11 but not advance from there would pass. Appending full pages covers this: with 10 entries the list end asks for 11, the reply brings the ranking to 20, the next list end asks for 21, and the reply brings it to 30. The expected size is `start + 9`, which gives 20 and 30 for these two starts.

I put that sequence at the end of the paging test, where the page builder already exists. Setting `start` back to 1 makes the next page replace the ranking, a step the same test already relies on. The 25 stored invitations are still there, which is useful: the test then also shows that a full page makes the bar ask the server before it turns to the invitations.

No existing expectation becomes weaker. The two comparisons of `start` become comparisons of the whole record, which still include it. The list of three labels in the swipe test stays the same but becomes an assertion, since the loop over the records means little if a request is missing. The reset on a tab turn and the advance to position 21 follow from what these tests say about the bar, though both still have to be confirmed by running them.

@@ -149,6 +149,11 @@
         std::vector<std::string> names;
         for (const auto& [name, record] : friends->sent) names.push_back(name);
         return names;
+    }
+    // The whole record of a ranking query for the page that begins at `start`. The page length is
+    // the bar's own; the open type is written out, because it is the number the server receives.
+    nlohmann::json rankQuery(int start) const {
+        return {{"start", start}, {"offset", bar->offset}, {"opentype", 5012}};
     }
     // Rows 1..n that show their placeholder.
     int emptyRows() const {
@@ -485,7 +490,7 @@
     // short second page is appended, giving 17 entries in 20 rows.
     bar->onListEnd();
     EXPECT_EQ(sentNames(), std::vector<std::string>{"80"});
-    EXPECT_EQ(friends->sent[0].second["start"], 11);
+    EXPECT_EQ(friends->sent[0].second, rankQuery(11));
     bar->modifyRankSuccess(page(7));
     EXPECT_EQ(bar->list_Count, 20);
     EXPECT_EQ(bar->rank_data.size(), 17u);
@@ -507,6 +512,43 @@
     EXPECT_EQ(rows, (std::vector<int>{20, 30, 40, 40, 40}));
     EXPECT_EQ(emptyRows(), 8);
     EXPECT_TRUE(friends->sent.empty());
+
+    // As long as the pages come back full, each list end asks for the page after the last one,
+    // although there are stored invitations that could be shown instead.
+    bar->start = 1;
+    bar->modifyRankSuccess(page(10));
+    for (int start : {11, 21}) {
+        friends->sent.clear();
+        bar->onListEnd();
+        ASSERT_EQ(sentNames(), std::vector<std::string>{"80"}) << start;
+        EXPECT_EQ(friends->sent[0].second, rankQuery(start));
+        // The page that begins at 11 ends at 20, and the one that begins at 21 ends at 30.
+        bar->modifyRankSuccess(page(10));
+        EXPECT_EQ(bar->rank_data.size(), static_cast<std::size_t>(start + 9));
+    }
+}
+
+TEST_F(MainBottomTest, EachRankingIsAskedByItsOwnRequest) {
+    openLobby();
+    struct Case {
+        MainBottomWnd::RANK_TYPE type;
+        std::string request;
+    };
+    const Case cases[] = {
+        {MainBottomWnd::TOPWIN, "77"},
+        {MainBottomWnd::BALANCE, "80"},
+        {MainBottomWnd::LEADER, "83"},
+        {MainBottomWnd::LEVEL, "74"},
+    };
+    // rankQuery() takes the page length from the bar, so the length itself is checked here.
+    EXPECT_EQ(bar->offset, 10);
+    for (const Case& c : cases) {
+        friends->sent.clear();
+        bar->currentPos = c.type;
+        bar->queryRank(c.type);
+        ASSERT_EQ(sentNames(), std::vector<std::string>{c.request}) << c.request;
+        EXPECT_EQ(friends->sent[0].second, rankQuery(1)) << c.request;
+    }
 }
 
 TEST_F(MainBottomTest, ASwipeTurnsTheTabsOnceAndAsksTheNewTabsFirstPage) {
@@ -516,7 +558,10 @@
     frames(0.5f);
     EXPECT_EQ(bar->currentPos, MainBottomWnd::LEADER);
     EXPECT_EQ(sentNames(), std::vector<std::string>{"83"});
-    EXPECT_EQ(friends->sent[0].second["start"], 1);
+    EXPECT_EQ(friends->sent[0].second, rankQuery(1));
+    // The leader tab is left on a later page, so that the next query shows whether the turn goes
+    // back to the first one.
+    bar->start = 21;
     // One step back returns to the balance tab and the next reaches the top win tab. Each turn
     // gets its own frames to finish, since a move during a turn is ignored.
     bar->moveTab(-1);
@@ -524,7 +569,8 @@
     bar->moveTab(-1);
     frames(0.5f);
     EXPECT_EQ(bar->currentPos, MainBottomWnd::TOPWIN);
-    EXPECT_EQ(sentNames(), (std::vector<std::string>{"83", "80", "77"}));
+    ASSERT_EQ(sentNames(), (std::vector<std::string>{"83", "80", "77"}));
+    for (const auto& [name, record] : friends->sent) EXPECT_EQ(record, rankQuery(1)) << name;
     // Only the second entry carries topwin, the field this tab reads. 0x3e7 is 999, small enough
     // to be shown in full.
     nlohmann::json levels = {{{"userid", ""}, {"name", "L"}, {"lv", 25}},
